When backups are on and several tile files can't be read, the backup stops at the first and names only that one. The user repairs it, runs again and meets the next. A backup too big for the disk is noticed only after copies have filled it. Before the first readable file is copied, the backup should know which tile files can't be opened and whether the copies fit in the reported free space. One message should name the unreadable files, up to the usual limit, and give the space needed and free. A single unreadable file with enough space keeps today's text.

BackUpTiles walks the height file names, resolves the height file and its terrain file in the tile folder, and calls AddCopy for each. The first AddCopy that returns false ends the function with a text naming that one file, its destination and the system's reason. This is safe, because Commit has not run and no backup copy is put in place. It is a poor diagnosis, though, because the loop learns nothing about the files after the failing one.

The cost shows in a folder where several terrain files are missing, which happens easily when someone copies only the height files. Each run reports one file, the user repairs it, and the next run reports the next. Since AddCopy writes a temporary file for everything it queues, each attempt also copies every tile that comes before the bad one, and all of that is thrown away.

A full disk is the other form of the same weakness. FileReplacementBatch keeps the older backup copies until the commit, so the new copies need their whole size in addition. Nothing compares that size with the free space, so the loop fills the disk and then fails at whichever file happens to be next. The message names that file, although nothing is wrong with it, and does not say how much space the backup needs.

Both problems can be found cheaply before copying, so I split the work into looking over the files and copying them. PlanBackup resolves each pair of paths as the loop does today and opens the source with RandomAccessFile::Open in Read mode. That call refuses a missing file, one that this process may not open, and anything that is not a regular file. When it succeeds it also gives the size, so one open per file answers both questions.

I considered carrying on with AddCopy after a failure and collecting every error. That would give a system reason for each file, but it would write all the readable tiles to disk only to discard them, and on a full disk every later file would be reported as a fault of its own. FileSize is another candidate, but it does not detect a file that exists and may not be read. Opening the file is closer to what the copy needs.

RandomAccessFile::Open returns no error code, and today's message contains the system's reason. I therefore do not word a reason myself. The files that could not be opened go to AddCopy first, ahead of the readable ones, and the first of them normally fails at once with its own ReplacementFailure. The plan keeps the order of the names, so the first unreadable file is the same one today's loop would reach first among them. When it is the only one and there is enough space, the extra text is empty and the message keeps its present wording.

Suppose three tiles are to be backed up and the terrain files of the second and third, b.t and c.t, are missing. Today the loop copies both files of the first tile and the height file of the second, then fails on b.t and names only that. With the plan, b.t is tried before any readable file is copied, and the message gives b.t with its reason, then "These tile files can't be read either:" with the path of c.t below it, and then the text that no tile has been written.

For the space I compare the sum of the readable sizes with the available bytes from std::filesystem::space on the backup folder, which exists by then because MakeFolder has succeeded. Take 1000 tiles with height files of 131072 bytes and terrain files of 20000 bytes. They need 151072000 bytes, and the disk has 104857600 free. Today the copying starts and runs until the disk is full. With the check, the backup stops before it copies a readable file and says that the copies need 145 MB but only 100 MB are free.

The two numbers are rounded in opposite directions: the need up to a whole megabyte and the free space down. A backup that is short by a few bytes therefore never prints the same number twice. The comparison itself uses exact bytes, and a need equal to the free space is accepted. If std::filesystem::space fails or reports a capacity of 0, I treat the free space as unknown and let the copies go ahead as they do now.

This check is stricter than the disk in one situation. A file system that compresses data might hold copies whose plain size exceeds the reported free space, and such a backup is now refused. I accept that, because the reported free space is the only figure available beforehand, and filling the user's disk to find out is worse. When files are unreadable and space is short as well, the shortage follows the list in the same message, so it does not wait for another run. The need then counts only the files that could be opened.

Files can change between the look and the copy. If a file that could not be opened turns up before its AddCopy, it is queued like any other and the pass goes on. The text about further files is built from the ones after the failing entry, so a file that has just been copied is not listed as unreadable. A readable file that disappears still fails in AddCopy and gives the single-file message, and a failure in Commit keeps its present handling.

The list of further files can be long, so it needs the same limit of 20 names that NotTilesMessage and PassedOverMessage apply. Both functions spell out the same loop and the same "... and N more" line, and a third copy would be one too many. I move the loop into AppendListedLines, which takes finished lines. PassedOverMessage builds its "(... is used)" lines first and passes them on. Both messages come out exactly as before, including 20 lines and "... and 5 more" for 25 names.

The signature of BackUpTiles does not change, and nullopt still means that every copy was committed. The Create Terrain and distant-mountain runs call it directly with the selected tiles, while the directory runs reach it through ListTilesForRun. All of them take the returned text as the reason to stop, so they gain the fuller message without any change of their own.

Tests should pin the full text for one missing terrain file, to show that it stays the same, and then two missing files, where the second appears in the list. A folder with 22 missing terrain files should name the first, list 20 more and end with "... and 1 more". After each of these failures the backup folder should hold no new copies. The shortage is harder to test without a small file system, but a backup that fits must still succeed and replace older copies.

@@ -5,10 +5,15 @@
  * lists height files once, counts non-tile names and duplicate spellings as skipped, backs up the
  * remaining tiles when backup == 1, and returns those tiles with a total covering all three
  * groups. The run steps call RecoverTileFolder on a folder before listing or writing it.
+ * BackUpTiles looks over every file before it copies the readable ones, so that one message
+ * names the files that cannot be read and says when the disk has too little room.
  */
 #include "terrain_generator/app/runs/tile_run.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "msts/tile_name.h"
 #include "platform/files.h"
@@ -25,6 +30,66 @@
 constexpr std::size_t kHeightSuffixLength = 6;  // "_y.raw"
 // A message box with thousands of names is no use to anyone; the rest are counted.
 constexpr std::size_t kListedNamesAtMost = 20;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// Appends each line on a line of its own, at most 20 of them; for example, 25 lines give 20
+// and then "... and 5 more".
+void AppendListedLines(std::string& text, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < kListedNamesAtMost; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kListedNamesAtMost)
+        text += "\n... and " + std::to_string(lines.size() - kListedNamesAtMost) + " more";
+}
+
+// One file of a backup: where it is read and where its copy goes.
+struct BackupCopy {
+    fs::path from, to;
+};
+
+// What a backup has to copy, as found before the first copy is made. Both lists keep the
+// order of the tiles, each tile's height file before its terrain file.
+struct BackupPlan {
+    std::vector<BackupCopy> unreadable;  // missing, not a regular file, or not to be opened
+    std::vector<BackupCopy> readable;
+    std::uintmax_t bytes = 0;  // the size of the readable files together
+};
+
+BackupPlan PlanBackup(const fs::path& tileFolder, const fs::path& backupFolder,
+                      const std::vector<std::string>& heightFileNames) {
+    BackupPlan plan;
+    for (const std::string& name : heightFileNames)
+        for (const std::string& file : {name, TerrainFileNameOf(name)}) {
+            BackupCopy copy{plat::ResolvePath(tileFolder, file), backupFolder / file};
+            const auto opened =
+                plat::RandomAccessFile::Open(copy.from, plat::RandomAccessFile::Mode::Read);
+            if (opened) plan.bytes += opened->Size();
+            (opened ? plan.readable : plan.unreadable).push_back(std::move(copy));
+        }
+    return plan;
+}
+
+// Names the files from index `first` on; empty when there are none.
+std::string UnreadableFilesText(const std::vector<BackupCopy>& files, std::size_t first) {
+    if (first >= files.size()) return {};
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < files.size(); ++i) names.push_back(files[i].from.string());
+    std::string text = "These tile files can't be read either:";
+    AppendListedLines(text, names);
+    return text + "\n";
+}
+
+// Says that `needed` bytes do not fit in the backup folder; empty when they do, or when the
+// file system does not tell its free space (an error, or a capacity of 0).
+std::string RoomShortageText(const fs::path& backupFolder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(backupFolder, error);
+    if (error || space.capacity == 0 || needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = space.available / kBytesPerMegabyte;
+    return "The copies need " + std::to_string(neededMegabytes) + " MB, but only " +
+           std::to_string(freeMegabytes) + " MB are free in " + backupFolder.string() + ".\n";
+}
 
 }  // namespace
 
@@ -40,12 +105,13 @@
 std::optional<std::string> BackUpTiles(const fs::path& tileFolder, const fs::path& backupFolder,
                                        const std::vector<std::string>& heightFileNames) {
     // Every failure ends with the nothing-written text. The system error is added only when the
-    // batch recorded a failure.
+    // batch recorded a failure; `alsoWrong` holds whole lines on what else stands in the way.
     const auto failure = [](const fs::path& from, const fs::path& to,
-                            const plat::ReplacementFailure* why = nullptr) {
+                            const plat::ReplacementFailure* why = nullptr,
+                            const std::string& alsoWrong = {}) {
         std::string text = std::string(kMsgBackupFailed) + " " + CopyFailure(from, to) + "\n";
         if (why) text += why->file.string() + ": " + plat::SystemErrorText(why->error) + ".\n";
-        return text + std::string(kMsgBackupNothingWritten);
+        return text + alsoWrong + std::string(kMsgBackupNothingWritten);
     };
     // If the backup folder cannot be made, the failure names the tile folder and the backup
     // folder.
@@ -53,14 +119,24 @@
     // The copies are committed as one: a backup folder never holds a tile's heights from
     // this run beside its terrain file from an earlier one.
     plat::FileReplacementBatch copies(backupFolder);
-    for (const std::string& name : heightFileNames)
-        for (const std::string& file : {name, TerrainFileNameOf(name)}) {
-            const fs::path from = plat::ResolvePath(tileFolder, file);
-            const fs::path to = backupFolder / file;
-            // The first copy that fails to add returns at once, before Commit, so nothing from
-            // this backup is committed.
-            if (!copies.AddCopy(from, to)) return failure(from, to, &*copies.Failure());
-        }
+    const BackupPlan plan = PlanBackup(tileFolder, backupFolder, heightFileNames);
+    // The older copies stay until the commit, so the new ones need their whole size beside them.
+    const std::string shortage = RoomShortageText(backupFolder, plan.bytes);
+    // The files that could not be opened are tried first: the batch gives the system's reason
+    // for the failing one before any readable file is copied. One that has turned up since is
+    // queued like the others.
+    for (std::size_t i = 0; i < plan.unreadable.size(); ++i) {
+        const BackupCopy& copy = plan.unreadable[i];
+        if (!copies.AddCopy(copy.from, copy.to))
+            return failure(copy.from, copy.to, &*copies.Failure(),
+                           UnreadableFilesText(plan.unreadable, i + 1) + shortage);
+    }
+    if (!shortage.empty()) return failure(tileFolder, backupFolder, nullptr, shortage);
+    // The first copy that fails to add returns at once, before Commit, so nothing from this
+    // backup is committed.
+    for (const BackupCopy& copy : plan.readable)
+        if (!copies.AddCopy(copy.from, copy.to))
+            return failure(copy.from, copy.to, &*copies.Failure());
     if (!copies.Commit()) return failure(tileFolder, backupFolder, &*copies.Failure());
     return std::nullopt;
 }
@@ -126,20 +202,16 @@
 
 std::string NotTilesMessage(const std::vector<std::string>& names) {
     std::string text(kMsgNotTileFiles);
-    // At most 20 names are listed; for example, 25 names give 20 lines and then "... and 5 more".
-    for (std::size_t i = 0; i < names.size() && i < kListedNamesAtMost; ++i)
-        text += "\n" + names[i];
-    if (names.size() > kListedNamesAtMost)
-        text += "\n... and " + std::to_string(names.size() - kListedNamesAtMost) + " more";
+    AppendListedLines(text, names);
     return text;
 }
 
 std::string PassedOverMessage(const std::vector<msts::PassedOverHeightFile>& files) {
     std::string text(kMsgPassedOverTileFiles);
-    for (std::size_t i = 0; i < files.size() && i < kListedNamesAtMost; ++i)
-        text += "\n" + files[i].fileName + " (" + files[i].keptName + " is used)";
-    if (files.size() > kListedNamesAtMost)
-        text += "\n... and " + std::to_string(files.size() - kListedNamesAtMost) + " more";
+    std::vector<std::string> lines;
+    for (const msts::PassedOverHeightFile& file : files)
+        lines.push_back(file.fileName + " (" + file.keptName + " is used)");
+    AppendListedLines(text, lines);
     return text;
 }
 
